The export tool can write the program icon only as a full theme tree in eight fixed sizes, so a package that needs one picture, or a size such as 512, has no way to get it. Add `icon FILE SIZE`, which writes the icon to exactly that file as a PNG. Sizes outside 1 to 1024, or not numbers, should be refused with a clear message.

Today `exportIcons` is the only route to the program icon. It loops over `kSizes`, which stops at 256, and builds each path as `%1/%2x%2/apps/%3.png`, so the caller chooses the top directory and the icon name but neither the size nor the file layout. A packager who wants a single 512-pixel picture, or one 96-pixel file outside an icon theme, gets nothing usable. Such a packager would have to rescale one of the exported files with another tool, and that tool would not follow the choice between `Qt::FastTransformation` and `Qt::SmoothTransformation` that `iconAtSize` makes.

I could add the larger sizes to `kSizes`, but then every existing `icons` run would write extra directories, which packaging file lists may not expect. It would also still force the theme layout on someone who wants one file. Optional sizes after ICON-NAME have the same layout problem. A separate `icon FILE SIZE` command leaves the `icons` output alone and says exactly where the picture goes. It needs the same embedded icon, so I move the loading and its error message into a small `programIcon` helper that both commands call. That keeps one source for the icon and one wording when it is missing, and `exportIcons` still returns 1 in that case.

Take `icon out/app.png 512`. Under the present `main`, `icon` does not equal `icons`, so the call falls through to the usage line and returns 2. With the new branch, `toInt` yields 512, `exportIcon` passes it to `iconAtSize`, and the result is saved to `out/app.png` with exit status 0. Now take `icon out/app.png 0`. It also prints the usage line today; afterwards it returns 2 with a message that names the allowed range and the rejected argument `0`.

The size has to be checked before any scaling. A size of 0 would produce an empty image, and the failure would then look like an unwritable file, which points the user in the wrong direction. Text such as `48px` makes `toInt` clear its flag, so it is refused as well instead of being read as 48. An upper limit of 1024 covers the icon sizes that packages usually ask for and stops a mistyped number from allocating a huge image. I return 2 for a bad size because that is already the status for a wrong command line, while 1 remains the status for a failed export.

The usage text and the opening comment both list the commands, so both need the new one. A test should pin down that `icon` with 512 writes a 512 by 512 PNG at the given path, and that 1 and 1024 are accepted while 0, 1025 and `48px` return 2 and write no file. It should also confirm that `icons` still produces its eight files, since its loading code moves.

@@ -1,6 +1,7 @@
 // Writes the program's embedded artwork out as ordinary picture files.
 //
 //   brivana-export-artwork icons DIR        DIR/<N>x<N>/apps/<icon name>.png for the theme sizes
+//   brivana-export-artwork icon FILE SIZE   the icon alone, SIZE pixels wide and high, as FILE
 //   brivana-export-artwork references DIR   the result pictures, the hand cursor and the
 //   background,
 //                                           as the end-to-end tests compare the screen against them
@@ -42,18 +43,32 @@
                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-int exportIcons(const QString& directory, const QString& iconName) {
+// The embedded program icon at its own size; reports when it is missing.
+std::optional<QImage> programIcon() {
     const auto icon = brivana::resources::loadIcon(brivana::resources::kProgramIconId);
     if (!icon) {
         std::fputs("the program icon is missing from the resources\n", stderr);
+        return std::nullopt;
+    }
+    return toQImage(*icon);
+}
+
+// One picture of the icon, written to exactly the path asked for.
+int exportIcon(const QString& path, int size) {
+    const auto image = programIcon();
+    return image && save(iconAtSize(*image, size), path) ? 0 : 1;
+}
+
+int exportIcons(const QString& directory, const QString& iconName) {
+    const auto image = programIcon();
+    if (!image) {
         return 1;
     }
-    const QImage image = toQImage(*icon);
     constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
     for (const int size : kSizes) {
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(directory).arg(size).arg(iconName);
-        if (!save(iconAtSize(image, size), path)) {
+        if (!save(iconAtSize(*image, size), path)) {
             return 1;
         }
     }
@@ -95,9 +110,20 @@
     if (argc == 4 && std::strcmp(argv[1], "icons") == 0) {
         return exportIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
+        constexpr int kLargestSize = 1024;
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "the icon size must be 1 to %d, not %s\n", kLargestSize, argv[3]);
+            return 2;
+        }
+        return exportIcon(QString::fromLocal8Bit(argv[2]), size);
+    }
     if (argc == 3 && std::strcmp(argv[1], "references") == 0) {
         return exportReferences(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: %s icons DIR ICON-NAME | references DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s icons DIR ICON-NAME | icon FILE SIZE | references DIR\n",
+                 argv[0]);
     return 2;
 }
